On Windows, 16-bit pictures whose decoder stores blue first (48-bit BGR, 64-bit BGRA) are cut to 8 bits by the system's converter before alpha is blended. Round them with the project's own arithmetic, like the red-first layouts, so that equal pictures give equal colours.

`TakenFor` keeps 16-bit channels only for an exact match, such as `GUID_WICPixelFormat64bppRGBA`. Its comment says outright that 16-bit layouts with another channel order go through the 8-bit converter. A frame reported as 48bppBGR or 64bppBGRA therefore ends as `Taken::kBgra32`, and `DecodePicture` asks the converter for `GUID_WICPixelFormat32bppBGRA`. The system then does the rounding to 8 bits, and any alpha is blended afterwards from values that are already rounded. That defeats the aim stated above `Taken`, that this rounding is done here as elsewhere.

The difference can reach the result. Take a 64bppBGRA pixel with a channel of 39706 and an alpha of 32768. If the system's converter rounds to nearest, it gives 154 and 128, and `OverWhite(154, 128)` gives 204. If the 16-bit words are kept, `OverWhite16(39706, 32768)` gives 52620, and `EightBitsOf` turns that into 205. The same pixel stored as 64bppRGBA already takes the 16-bit path, so today the channel order alone can change the colour.

I could add two more values to `Taken` and swap the channels by hand, but then every switch over `Taken` would need new cases. Asking the converter for `GUID_WICPixelFormat64bppRGBA` is smaller, because the result is a layout that `kRgba64` already describes. Going from 48bppBGR or 64bppBGRA to that layout only reorders the words and, for BGR, adds an opaque alpha. `OverWhite16` with an alpha of 65535 returns the channel unchanged, so opaque pictures lose nothing. The converter branch now has to run for these two layouts as well, and it must choose its target from `taken`. Premultiplied 16-bit layouts stay on the 8-bit path, since undoing the premultiplication is a separate question of rounding.

The comment on `BytesPerPixel` also needs care, because a 48bppBGR frame now arrives as 64-bit pixels: the size must follow what `CopyPixels` delivers, not what the frame stores. A test should decode the same 16-bit pixels in both channel orders and expect identical rows, with the pixel above as one case. I expect the system's converter to support both reorderings, but that still has to be checked on the oldest Windows version the project supports, because a refusal there ends in the "converting to RGB" failure.

@@ -98,18 +98,24 @@
 }
 
 // How the frame's pixels are taken: 16-bit channels as the decoder gives
-// them (48-bit RGB, 64-bit RGBA, 16-bit grey), so that the rounding to 8
-// bits is done here as elsewhere; otherwise 8-bit BGRA through the system's
-// converter, which every version of it gives (CMYK included).
+// them (48-bit RGB, 64-bit RGBA, 16-bit grey), or reordered to 64-bit RGBA
+// where blue comes first, so that the rounding to 8 bits is done here as
+// elsewhere; otherwise 8-bit BGRA through the system's converter, which every
+// version of it gives (CMYK included).
 enum class Taken { kRgb48, kRgba64, kGray16, kBgra32 };
 
-// Only an exact match keeps the 16 bits. Every other layout, 16-bit ones with another channel
-// order included, goes through the 8-bit converter.
+// The 16-bit layouts that the system's converter has to reorder to 64-bit RGBA; no bits are lost.
+bool IsBlueFirst16(const WICPixelFormatGUID& stored) {
+    return IsEqualGUID(stored, GUID_WICPixelFormat48bppBGR) || IsEqualGUID(stored, GUID_WICPixelFormat64bppBGRA);
+}
+
+// Only the layouts matched here keep the 16 bits. Every other one, premultiplied 16-bit ones
+// included, goes through the 8-bit converter.
 Taken TakenFor(const WICPixelFormatGUID& stored) {
     if (IsEqualGUID(stored, GUID_WICPixelFormat48bppRGB)) {
         return Taken::kRgb48;
     }
-    if (IsEqualGUID(stored, GUID_WICPixelFormat64bppRGBA)) {
+    if (IsEqualGUID(stored, GUID_WICPixelFormat64bppRGBA) || IsBlueFirst16(stored)) {
         return Taken::kRgba64;
     }
     if (IsEqualGUID(stored, GUID_WICPixelFormat16bppGray)) {
@@ -118,7 +124,7 @@
     return Taken::kBgra32;
 }
 
-// Must agree with the layouts matched in TakenFor: ToRgb steps through a row by it, and
+// Must agree with the layouts that CopyPixels delivers: ToRgb steps through a row by it, and
 // DecodePicture sizes its buffers with it.
 std::size_t BytesPerPixel(Taken taken) {
     switch (taken) {
@@ -247,10 +253,12 @@
     // it lives until the last CopyPixels.
     IWICBitmapSource* pixels = frame.Get();
     ComReference<IWICFormatConverter> converter;
-    if (taken == Taken::kBgra32) {
+    if (taken == Taken::kBgra32 || IsBlueFirst16(stored)) {
+        const WICPixelFormatGUID& wanted =
+            taken == Taken::kRgba64 ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
         if (FAILED(result = factory->CreateFormatConverter(converter.Out())) ||
-            FAILED(result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                                  nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+            FAILED(result = converter->Initialize(frame.Get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                  WICBitmapPaletteTypeCustom))) {
             return Failure(format, "converting to RGB", result);
         }
         pixels = converter.Get();
